The Sentence tests do not cover two cases in which there are no fields to give: an object that has not read a line yet, and a sentence of an unknown type read after a known one. Pin down both, so that leftover or invented values cannot slip through.

Sentence is meant to be reused: the header recommends reading again into the same object to avoid allocation. That makes its state between readings part of the contract. The existing checks on rereading end with a sentence that has two fields and no checksum, so they cover one known type replacing another. They say nothing about a known type followed by one the driver does not understand, and no test looks at an object before its first reading.

Both cases rest on the same detail. fieldCount() returns fields_.size() - 1, so fields_ must always hold at least the address entry. The member initialiser provides a single empty view, which makes the count 0 on a fresh object. If that entry were ever lost, the unsigned subtraction would wrap around to a huge number. If, on the other hand, the old entries survived a reading of type Other, a caller would get fields of the previous sentence.

For example, after "$GPGLL,4916.45,N,12311.12,W,225444,A*31" field(1) is "4916.45". Reading "$GPGSV,1,1,00" into the same object should then give type Other, an empty talker, a field count of 0 and an empty field(1). A stale "4916.45" would go unnoticed today, because no check follows that order. On a fresh object I expect type Other, an empty talker, no fields, an empty field(1) and no checksum, which follows from the member initialisers and from the documented rule that the talker is empty for Other.

I prefer two separate tests to more lines in the rereading test, because a failure then names the broken case directly. I leave hasChecksum() out of the second case on purpose: the header says it is not known for the type Other, so a check would fix something the class does not promise. For the same reason I check nothing after a line that is not a sentence, since the header gives the accessors no meaning there. Only the tests have to change.

@@ -7,6 +7,17 @@
 
 namespace pelluvia::nmea {
 namespace {
+
+// Before the first read there is no talker, no field and no checksum. The count must be 0 and not
+// wrap around.
+TEST(Sentence, IsEmptyBeforeTheFirstReading) {
+    Sentence sentence;
+    EXPECT_EQ(sentence.type(), SentenceType::Other);
+    EXPECT_EQ(sentence.talker(), "");
+    EXPECT_EQ(sentence.fieldCount(), 0U);
+    EXPECT_EQ(sentence.field(1), "");
+    EXPECT_FALSE(sentence.hasChecksum());
+}
 
 // Fields are numbered from 1, after the talker and type. The checksum is not a field, and numbers
 // past the last field give an empty view.
@@ -104,5 +115,16 @@
     EXPECT_FALSE(sentence.hasChecksum());
 }
 
+// A sentence of type Other does not show the talker or the fields of the known one read before it.
+TEST(Sentence, OfAnotherTypeKeepsNothingOfTheOneBefore) {
+    Sentence sentence;
+    ASSERT_EQ(sentence.read("$GPGLL,4916.45,N,12311.12,W,225444,A*31"), LineKind::Sentence);
+    ASSERT_EQ(sentence.read("$GPGSV,1,1,00"), LineKind::Sentence);
+    EXPECT_EQ(sentence.type(), SentenceType::Other);
+    EXPECT_EQ(sentence.talker(), "");
+    EXPECT_EQ(sentence.fieldCount(), 0U);
+    EXPECT_EQ(sentence.field(1), "");
+}
+
 } // namespace
 } // namespace pelluvia::nmea
